The wait helpers of the GUI tests give up after a fixed time, whatever machine they run on. Under a memory checker or on a loaded build machine, a wait can expire although the program is only slow, and the test then fails for no real reason. Let whoever runs the tests stretch these waits with the environment variable QUARN_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, it leaves waits as they are. Any other value should stop the test program with a message before any test runs. A stretched run should say so in its output.

The time limit of a wait is settled in one line of runMainLoopUntil. It takes g_get_monotonic_time(), adds timeout.count() * 1000 to get microseconds, and the loop gives up once the clock is past that deadline. The monotonic clock counts elapsed time and not work done, so a process that runs ten times slower gets a tenth of the progress within the same limit. The test then sees false from the wait, which looks exactly like a defect in the program.

Most callers pass no timeout at all and take the default of 20 seconds, which is generous on an ordinary machine. Under a memory checker, with web processes starting as well, it may not be. Raising that default would help only the callers that rely on it, and it would also make each real failure slower for everyone on a fast machine. How slow the run is depends on how and where it is started, so the person who starts it should be the one to say so.

I therefore multiply the limit by a factor inside runMainLoopUntil. The other helpers probably all wait through this function, which I still have to check, and in that case they must not apply the factor themselves, or it would count twice. The factor lives in a file-local variable, waitFactor, which starts at 1. main() sets it before RUN_ALL_TESTS, so it stays constant while tests run and the function needs no new parameter. The signatures that the tests call stay as they are.

For the input I choose an environment variable over a command-line option. The test programs are usually started by CTest, and an environment variable passes through it to every program without touching how each test is registered. An option would have to be added to each command and parsed out of argv after InitGoogleTest. The name QUARN_TEST_WAIT_FACTOR says whose variable it is and what it does.

Take a call with the default timeout. At present the deadline is the start time plus 20,000 * 1000, which is 20,000,000 microseconds. With the variable unset, waitFactor is 1 and the sum is the same. With QUARN_TEST_WAIT_FACTOR=5 the deadline lies 100,000,000 microseconds ahead, or 100 seconds. A condition that comes true after 30 seconds makes the present code return false, whereas the stretched wait returns true. A wait whose condition comes true early still ends as soon as pred() holds, so a passing test does not get slower merely because the factor is high.

I considered letting 0 mean a wait without any limit, which would be handy in a debugger. But a test may wait for a short, explicit time and expect the condition to stay false, and such a test would then hang for good. A finite factor keeps every wait finite: 200 milliseconds at the maximum factor of 100 become 20 seconds, which is slow but ends. That is also why the factor has an upper bound. The arithmetic stays far inside 64 bits, since the default timeout at factor 100 is 2,000,000,000 microseconds.

A mistyped value must not be ignored, because the run would then fail on the old limits while its owner believes that they are stretched. g_ascii_string_to_unsigned suits this: it checks the whole string and the range together and fills in a GError that explains the refusal. So 0, 101, -2, 1.5 and 5x are all rejected. readWaitFactor prints the message to stderr with the variable's name and returns false, and main() returns 1 before it starts the private session bus. An empty value counts as unset, because build scripts often pass on a variable that nobody has filled in.

Someone who reads a log later should be able to tell that the waits were stretched, since a timeout after 100 seconds means something different from one after 20. I print this from a small listener, WaitFactorNote, in OnTestProgramStart, and not directly in main(). When a program is started only to list its tests, googletest does not raise that event, so the list on stdout stays clean for any tool that parses it. At factor 1 the listener prints nothing, so ordinary output is unchanged. Its place among the listeners relative to SkipIsFailure does not matter, because the two handle different events.

There is no new test case to write in this file, as it is the support code and holds main() itself. What matters can be checked by starting a test program with different values: unset and empty run as today, 5 shows the note and lets a condition that needs more than 20 seconds succeed, and 0 or abc ends with exit code 1 before the first test. A wait with a short explicit timeout and a condition that never holds should still return false at a factor of 5, only five times later.

@@ -13,8 +13,15 @@
 
 namespace quarn::test {
 
+namespace {
+
+// How many times its given length a wait may last. main() sets it before the first test.
+gint64 waitFactor = 1;
+
+}  // namespace
+
 bool runMainLoopUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
+    const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000 * waitFactor;
     while (!pred()) {
         if (g_get_monotonic_time() > deadline) return pred();
         // A short timer wakes the loop now and then so a predicate on outside state is re-checked.
@@ -71,11 +78,51 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* waitFactorVariable = "QUARN_TEST_WAIT_FACTOR";
+
+// Ample for a slow run, and still an end to a wait for something that never comes.
+constexpr guint64 maxWaitFactor = 100;
+
+// Takes waitFactor from the environment, for runs slower than usual (a memory
+// checker, a loaded machine): a whole number from 1 to maxWaitFactor. Unset or
+// empty, waits keep their given length. False, with a message on stderr, when
+// the variable holds anything else.
+bool readWaitFactor() {
+    const char* text = g_getenv(waitFactorVariable);
+    if (!text || !*text) return true;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, maxWaitFactor, &value, &error)) {
+        g_printerr("%s: %s\n", waitFactorVariable, error->message);
+        g_error_free(error);
+        return false;
+    }
+    waitFactor = static_cast<gint64>(value);
+    return true;
+}
+
+// Says ahead of the results that waits are stretched. A listener, since a
+// program that only lists its tests must print nothing else.
+class WaitFactorNote : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        if (waitFactor == 1) return;
+        g_print("Note: waits may last %" G_GINT64_FORMAT " times their given length (%s)\n", waitFactor,
+                waitFactorVariable);
+    }
+};
+
+}  // namespace
+
 }  // namespace quarn::test
 
 // One GTK initialisation per test process, on a session bus of its own.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!quarn::test::readWaitFactor()) return 1;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new quarn::test::WaitFactorNote);
     ::testing::UnitTest::GetInstance()->listeners().Append(new quarn::test::SkipIsFailure);
     quarn::test::usePrivateSessionBus();
     gtk_init();
